The floor shadows don't match the light. The lamp posts and their lamps cast no shadow, so they seem to float on the tiles, and balls rolling behind them stay fully lit. The balls do cast shadows, but these are round although the light is slanted. Away from the middle of the picture they are also cut off in a straight vertical line on the side nearer the middle. Please give the posts shadows on the floor and on the moving balls, and make the balls' floor shadows whole and true to the light. Shadows carry depth in a stereo clip, and both eyes must agree on them.

The scene has one light, `kLight`, with direction (-0.45, 0.8, -0.5) before normalising, and two kinds of object standing in it. `DrawShadow` darkens the floor for a ball, but the floor colour in `DrawBackground` is only a hazed mix of the two tile colours. Nothing there accounts for the posts, so a post meets the floor without any mark.

`Shade` has the matching gap. Its diffuse and specular terms depend on the normal, the view and the glow, and nothing tells it whether the light reaches the surface. A ball directly behind a post, as seen from the light, is therefore as bright as one in the open.

`DrawShadow` itself has two faults. It measures `std::hypot(across - spot.x, depth - spot.z) / size`, which gives a circle on the floor. A sphere under slanted light throws an ellipse, longer along the light by a factor of one over the normalised `kLight.y`, which is about 1.31 here.

The second fault is in the bounds. Both `left` and `right` divide by `nearest`. That is right for an edge lying outward from the eye's axis, but the inner edge reaches furthest towards the middle at the far end of the shadow. Dividing it by the near depth puts the bound too far out, and the loop then skips pixels that should be dark.

An example shows how visible this is. Take a ball of radius 0.5 at (2.5, 0.5, 6.6), an eye with offset and shift 0, and a focal length of 864 pixels. `spot` is about (2.781, 0, 6.913), `size` is 0.525 and `strength` is 0.55. The present `left` lies about 305 pixels right of the centre. Along that column the closest distance to `spot` is about 0.61 of `size`, where `dark` is still about 0.36, so the shadow ends there in a hard vertical edge. With the far depth and the ellipse's own extent, `left` moves to about 250 pixels, outside the whole shadow.

For the extents I use the cylinder of light around the ball, cut by the floor. Its half extents are `size * std::hypot(1.0, kLight.x / kLight.y)` along x and the same with `kLight.z` along z, about 1.15 and 1.18 times `size`. The per-pixel distance becomes the distance from the light's path to the ball's centre: the squared length of the offset from `spot`, minus the square of its component along `kLight`. The falloff from 0.35 to 1.0 and the `strength` formula stay as they are, so only the outline changes.

For the posts I want one function that answers, for any point in space, how much light the posts hold back. The floor and the balls can then share it. Seen from above, the path towards the light passes each post at some distance ahead and some distance aside. Those two numbers, together with the height the path has reached, decide whether the shaft blocks it. The lamp is a sphere, so the distance between its centre and the path is enough. I take the largest result over shafts and lamps, because two things blocking the same light do not block it twice.

Thin shadows far away need filtering. A post's shadow is only 0.12 wide, while one pixel spans a long strip of floor at depth. I average the shadow over a window made of the pixel's size plus a small softening that grows with distance from the post. Take the post at (1.75, 0, 11.0) and the floor point (2.2, 0, 11.5), again with a focal length of 864. The light's path meets the axis at height 0.8 and the window is about 0.2, so coverage is 0.6. With a strength of 0.5 and the haze at that depth, the floor loses about 20% of its brightness, where today it loses none.

The post shadows on the floor belong in `DrawBackground`. The posts are constants, and that function fills `eye.sky`, so the floor shadow can be computed along with the tiles. Drawing them in `DrawPost` would repeat the same work for each frame and could paint over objects already drawn. I apply the darkness after the haze, scaled by one minus `HazeAt`, so that it fades out with depth.

Applying it after the haze also makes it easy to combine with the ball shadows, which blend black over the finished floor. If both were simply multiplied, a ball's shadow crossing a post's shadow would make an unnaturally dark patch. `DrawShadow` therefore looks up the post darkness already in the floor and blends only the remainder, `(dark - already) / (1 - already)`. The floor ends at the deeper of the two values, apart from the rounding to eight bits. The divisor is safe because the post darkness is at most 0.5.

On a ball, the share of light that gets through scales the direct diffuse term and the highlight, while the ambient terms stay. For a surface facing the light squarely, the diffuse factor is about 1.006 in the open and falls to about 0.406 in full shadow, and the highlight disappears. With a share of 1 the formula gives what it gives now, and `DrawPost` passes 1 for the metal, so the shafts keep their look. The lamps go through `DrawBall` too, but they have a glow of 0.85 and shine by themselves, so I leave any glowing ball out of the lookup. The lamp's height is now needed in two places, so it becomes a constant with the same value, `kPostHeight + kLampRadius * 0.8`.

Some edges need care. At the foot of a post the shadow has to start at the axis and not extend towards the light, so the distance ahead fades it in over the window. A lamp counts only when it lies towards the light. Close to the horizon the depth grows very large, but it stays finite because that branch requires `d.y < 0`; the window grows with it while the haze factor goes to zero, so the shadow vanishes smoothly.

Both eyes evaluate the shadows at world positions, `eye.offset + d.x * depth` on the floor and the actual hit point on a ball. A shadow therefore carries the disparity of the surface it falls on. This matters because the clip test compares a ball's measured disparity with `Disparity` for its depth. `BallsAt`, `BouncesUntil`, `Project` and `Disparity` need no change, so the soundtrack and the expected positions stay put. I expect that test to hold, but it still has to be run on the new picture.

A useful test would draw a frame and compare floor pixels. A point on the line running from a post's foot away from the light should be darker than a tile of the same colour just beside it, in both views at their projected positions. For the ball at (2.5, 0.5, 6.6) no column should jump from bare floor to a darkness of about 0.36. A third check could place a surface point behind a post and confirm that its direct light is gone while the ambient part remains.

@@ -30,6 +30,9 @@
 constexpr double kPostRadius = 0.06;
 constexpr double kPostHeight = 1.45;
 constexpr double kLampRadius = 0.13;
+constexpr double kLampHeight = kPostHeight + kLampRadius * 0.8;  // the middle of the lamp
+constexpr double kPostShadowStrength = 0.5;  // how dark a post's shadow makes the floor close by
+constexpr double kPenumbra = 0.05;           // how much that shadow's edge widens per unit of distance
 
 // The bouncing ball: hops across the front, in front of the screen plane.
 constexpr double kBounceHeight = 0.6;
@@ -51,6 +54,58 @@
 
 // Towards the light: high, from the upper left behind the viewer.
 const Vec3 kLight = Normalized({-0.45, 0.8, -0.5});
+// How far the light's path moves over the floor per unit of its length.
+const double kSlant = std::hypot(kLight.x, kLight.z);
+
+// How much of a window of the given width around `offset` lies within `half` of zero.
+double Covered(double offset, double half, double window) {
+    const double low = std::max(offset - 0.5 * window, -half);
+    const double high = std::min(offset + 0.5 * window, half);
+    return std::max(0.0, high - low) / window;
+}
+
+// The path from a point towards the light, seen from above, where it passes a post.
+struct Pass {
+    double ahead;   // how far towards the light the post stands; negative if it stands the other way
+    double aside;   // how far to the side of the post's axis the path goes by
+    double window;  // the width the shadow is averaged over
+};
+
+Pass PassBy(const Vec3& foot, const Vec3& point, double blur) {
+    const double dx = foot.x - point.x, dz = foot.z - point.z;
+    const double ahead = (dx * kLight.x + dz * kLight.z) / kSlant;
+    const double aside = (dx * kLight.z - dz * kLight.x) / kSlant;
+    return {ahead, aside, blur + kPenumbra * std::max(0.0, ahead)};
+}
+
+// The share of the light that a post's shaft keeps from the point.
+double ShaftShadow(const Vec3& point, const Pass& pass) {
+    const double height = point.y + pass.ahead * kLight.y / kSlant;
+    return Covered(pass.aside, kPostRadius, pass.window) * Clamp01(pass.ahead / pass.window + 0.5) *
+           Clamp01((kPostHeight - height) / pass.window + 0.5);
+}
+
+// The share of the light that the lamp on top of a post keeps from the point.
+double LampShadow(const Vec3& foot, const Vec3& point, const Pass& pass) {
+    const Vec3 toLamp = foot + Vec3{0, kLampHeight, 0} - point;
+    const double along = Dot(toLamp, kLight);
+    if (along <= 0) return 0;
+    const double miss = std::sqrt(std::max(0.0, Dot(toLamp, toLamp) - along * along));
+    return Covered(miss, kLampRadius, pass.window);
+}
+
+// The share of the light, from 0 to 1, that the posts keep from a point. `blur` is the size of
+// what one pixel shows there: averaging over it keeps thin shadows smooth far away.
+double PostShadow(const Vec3& point, double blur) {
+    double shadow = 0;
+    for (const Vec3& foot : kPostFeet) {
+        const Pass pass = PassBy(foot, point, blur);
+        // The lamp is the widest part of a post: a path clear of it is clear of the shaft too.
+        if (std::abs(pass.aside) > kLampRadius + 0.5 * pass.window) continue;
+        shadow = std::max({shadow, ShaftShadow(point, pass), LampShadow(foot, point, pass)});
+    }
+    return shadow;
+}
 
 uint32_t Pack(Vec3 c) {
     auto byte = [](double v) { return uint32_t(Clamp01(v) * 255 + 0.5); };
@@ -109,10 +164,17 @@
     return x32 * x8;
 }
 
-Vec3 Shade(Vec3 albedo, Vec3 normal, Vec3 view, double glow) {
-    const double diffuse = 0.3 + 0.6 * std::max(0.0, Dot(normal, kLight)) + 0.12 * (0.5 + 0.5 * normal.y);
+// How dark the posts' shadows make the floor at a place, fading out with the haze.
+double PostShadowOnFloor(double across, double depth, double focal) {
+    const double pixel = depth / focal + depth * depth / (kCameraHeight * focal);
+    return kPostShadowStrength * (1 - HazeAt(depth)) * PostShadow({across, 0, depth}, pixel);
+}
+
+// `sun` is the share of the light that reaches the surface: 1 in the open, 0 in full shadow.
+Vec3 Shade(Vec3 albedo, Vec3 normal, Vec3 view, double glow, double sun) {
+    const double diffuse = 0.3 + 0.6 * sun * std::max(0.0, Dot(normal, kLight)) + 0.12 * (0.5 + 0.5 * normal.y);
     const Vec3 halfway = Normalized(kLight - view);
-    const double specular = 0.45 * Power40(std::max(0.0, Dot(normal, halfway)));
+    const double specular = 0.45 * sun * Power40(std::max(0.0, Dot(normal, halfway)));
     const Vec3 lit = albedo * (diffuse * (1 - glow) + glow);
     return lit + Vec3{specular, specular, specular};
 }
@@ -211,6 +273,8 @@
                 const double checker = 0.5 - 0.5 * FilteredSquare(across / kTile, stepAcross / kTile) *
                                                  FilteredSquare(depth / kTile, stepDepth / kTile);
                 c = Hazed(Mix(kTileDark, kTileLight, checker), depth);
+                // The posts never move, so their shadows are part of the still picture.
+                c = c * (1 - PostShadowOnFloor(across, depth, m_focal));
             } else {
                 // Sky and hills are at infinity: their place depends on the direction alone.
                 c = SkyColour(d.x, d.y);
@@ -230,12 +294,19 @@
     const Vec3 spot = centre - kLight * (centre.y / kLight.y);
     const double size = radius * (1.05 + 0.35 * lift);
     const double strength = 0.55 * radius / (radius + 0.7 * lift);
-    const double nearest = spot.z - size;
+    // The light is slanted, so the ball's round outline falls on the floor as an ellipse, longer
+    // along the light than across it. This is how far it reaches along x and z.
+    const double reachX = size * std::hypot(1.0, kLight.x / kLight.y);
+    const double reachZ = size * std::hypot(1.0, kLight.z / kLight.y);
+    const double nearest = spot.z - reachZ, farthest = spot.z + reachZ;
     if (nearest < 0.5) return;
-    const double top = m_centreY + m_focal * kCameraHeight / (spot.z + size);
+    const double top = m_centreY + m_focal * kCameraHeight / farthest;
     const double bottom = m_centreY + m_focal * kCameraHeight / nearest;
-    const double left = m_centreX + eye.shift + m_focal * (spot.x - size - eye.offset) / nearest;
-    const double right = m_centreX + eye.shift + m_focal * (spot.x + size - eye.offset) / nearest;
+    // Things draw together towards the eye's axis with depth: the side of the shadow away from
+    // the axis shows widest at its near end, the side towards the axis at its far end.
+    const double leftmost = spot.x - reachX - eye.offset, rightmost = spot.x + reachX - eye.offset;
+    const double left = m_centreX + eye.shift + m_focal * leftmost / (leftmost < 0 ? nearest : farthest);
+    const double right = m_centreX + eye.shift + m_focal * rightmost / (rightmost > 0 ? nearest : farthest);
     const int x0 = std::max(0, int(left) - 1), x1 = std::min(m_width, int(right) + 2);
     const int y0 = std::max(0, int(top) - 1), y1 = std::min(m_height, int(bottom) + 2);
     for (int y = y0; y < y1; ++y) {
@@ -244,9 +315,16 @@
             if (d.y >= 0) continue;
             const double depth = kCameraHeight / -d.y;
             const double across = eye.offset + d.x * depth;
-            const double distance = std::hypot(across - spot.x, depth - spot.z) / size;
+            // How far from the ball's centre the path from here to the light goes by.
+            const Vec3 away{across - spot.x, 0, depth - spot.z};
+            const double along = Dot(away, kLight);
+            const double distance = std::sqrt(std::max(0.0, Dot(away, away) - along * along)) / size;
             const double dark = strength * (1 - Smooth(0.35, 1.0, distance));
-            if (dark > 0) Blend(target.At(x, y), {0, 0, 0}, dark);
+            if (dark <= 0) continue;
+            // The background already holds the posts' shadows. Where the two overlap, the floor
+            // becomes as dark as the deeper one, not darker than both.
+            const double already = PostShadowOnFloor(across, depth, m_focal);
+            if (dark > already) Blend(target.At(x, y), {0, 0, 0}, (dark - already) / (1 - already));
         }
     }
 }
@@ -285,8 +363,11 @@
             if (coverage <= 0) continue;
             const double inside = std::min(miss, ball.radius * 0.999);
             const double hit = along - std::sqrt(ball.radius * ball.radius - inside * inside);
-            const Vec3 normal = (origin + view * hit - ball.centre) * (1 / ball.radius);
-            const Vec3 c = Shade(ball.albedo, normal, view, ball.glow);
+            const Vec3 surface = origin + view * hit;
+            const Vec3 normal = (surface - ball.centre) * (1 / ball.radius);
+            // Lamps shine by themselves; on the other balls the posts' shadows show.
+            const double sun = ball.glow > 0 ? 1.0 : 1 - PostShadow(surface, surface.z / m_focal);
+            const Vec3 c = Shade(ball.albedo, normal, view, ball.glow, sun);
             Blend(target.At(x, y), Mix(c, kHaze, haze), coverage);
         }
     }
@@ -317,11 +398,11 @@
                                     Clamp01((kPostHeight - height) / pixel + 0.5) * Clamp01(height / pixel + 0.5);
             if (coverage <= 0) continue;
             const Vec3 normal = Normalized({eye.offset + d.x * hit - foot.x, 0, hit - depth});
-            const Vec3 c = Shade(kPostMetal, normal, Normalized(d), 0);
+            const Vec3 c = Shade(kPostMetal, normal, Normalized(d), 0, 1);
             Blend(target.At(x, y), Mix(c, kHaze, haze), coverage);
         }
     }
-    DrawBall(eye, target, {foot + Vec3{0, kPostHeight + kLampRadius * 0.8, 0}, kLampRadius, kLampGlow, 0.85});
+    DrawBall(eye, target, {foot + Vec3{0, kLampHeight, 0}, kLampRadius, kLampGlow, 0.85});
 }
 
 void StereoScene::Draw(double seconds, uint8_t* frame, int stride) const {
